The pool promises that 0 is never a handle, but `handleOf` breaks that promise at the very end of the pool's range. An 8-byte record in the last word of the last block that the pool may take gets handle 0, so a table that uses 0 for "no record" would lose it. No record handed out by the pool should have handle 0. It is acceptable for the pool to hold 8 bytes less in that last block, so a request needing that word throws `std::bad_alloc`, as any request past the range does. Other blocks keep their full capacity, and existing handle values stay the same.

A handle is built in `handleOf` as the block index shifted left by `kOffsetBits`, combined with the offset divided by 8, plus 1. The 1 is there so that 0 can mean "no record". The pool's header states this outright: tables name records in four bytes, and 0 is never a handle. It also fixes the two ranges, with at most 2^15 blocks and 17 bits of offset.

Those two ranges multiply to exactly 2^32, and that is the cause of the problem. Before the 1 is added, the block indices and offsets reach up to the largest 32-bit value, the one with all bits set. Adding 1 to that value in `uint32_t` arithmetic wraps to 0. The check against `kMaxBlocks` in `allocate` stops a block index from overflowing, but it does not account for the extra 1. One word in the whole range is therefore unusable, and the present code hands it out like any other.

A concrete case is block 32767, the last one allowed, with `cursor` at 1048568. Its `limit` is the full block size, 1048576, so `limit - cursor` is 8. A request for 8 bytes passes the test `limit - cursor < rounded` as false and gets that word. `handleOf` then computes (32767 << 17) | 131071, which is 4294967295, and adding 1 gives 0. With the new limit of 1048568, `limit - cursor` is 0, the request goes into the new-block branch, and the `kMaxBlocks` check throws `std::bad_alloc`.

The failure is quiet. The assertion in `handleOf` accepts the record, because its address lies inside the block. The header's `at` subtracts 1 and wraps back to the right address, so even a round trip from record to handle and back succeeds. The harm appears only where a table treats 0 as an empty slot, and there the record probably just disappears. The state store keeps the result of `handleOf` in its entries, so the promise matters to real callers, even though only a record of 8 bytes can start at that word.

I want to hold the word back when the block is taken, by setting `limit` 8 bytes short for the last block. A small helper, `recordSpace`, gives the number of bytes of a block that records may be cut from. It equals `blockBytes` for every index except `kMaxBlocks - 1`. The choice is made once per block, so the path that cuts a record does no extra work.

The alternatives are worse. Testing for a zero handle on each cut would save the few larger records that merely end in the last word, but it puts a check for one position in 32 GiB on a frequent path. Lowering `kMaxBlocks` would give up a whole megabyte and change a public constant. Changing how handles are computed would alter the values that tables hold and would need a matching change in `at`.

The chosen way has a small cost. A 16-byte record at offset 1048560 of block 32767 has the valid handle 4294967295 today, but it also covers the last word, so that request now throws. An 8-byte record at the same offset still fits and gets that same handle, which is the largest 32 bits can hold. The malloc size stays `blockBytes(index)`, so the word is allocated and simply left unused. It cannot reach a free list as part of a tail either, because a tail is pushed only when another block follows, and none follows the last one.

A few other things should move with this. Inside the new-block branch I name the block's number `index` before anything is pushed, so that the range check, the malloc size, the entry in `byAddress` and the new limit all refer to the same block. This also removes a local `bytes` that hides the parameter of the same name. The assertion in `handleOf` should compare against `recordSpace`, so that it rejects the held-back word too. The comments should say why the last block is cut short, since it would otherwise look like an off-by-one error.

A runtime test has to take all 32768 blocks, which needs about 32 GiB of address space, so it probably does not belong in the ordinary suite. The arithmetic can be pinned at compile time instead: a `static_assert` can require that the handle of the last word in use equals `UINT32_MAX`. It fails if someone changes the block count or the block size without reconsidering the reserve. Where a large run is possible, a test should fill the last block with 8-byte records, check that the final handle is 4294967295, and check that the next request throws. It must leave the free lists empty, because a freed record would serve that request.

@@ -2,7 +2,8 @@
  * Serves small records from free lists or by cutting them off the newest block. Sizes are rounded
  * to multiples of 8, so size / 8 picks the list; deallocate needs a size that rounds as it did in
  * allocate, or the record joins the wrong list. Handles are found through the address-sorted list
- * that allocate extends with each block.
+ * that allocate extends with each block. The last block that the pool may take is cut one word
+ * short, because a record in that word would have the handle 0, which stands for no record.
  */
 #include "pipeline/store/entry_pool.h"
 
@@ -12,6 +13,29 @@
 #include <new>
 
 namespace pdalloc {
+
+namespace {
+
+/** The step in which handles count offsets; also the smallest record. */
+constexpr size_t kHandleStep = 8;
+
+/**
+ * Bytes of block `index` that records are cut from: all of them, except in the last block that the
+ * pool may take. The word at the end of that one has the largest index and the largest offset,
+ * which together set all 32 bits, so the 1 that handleOf adds would wrap its handle to 0.
+ */
+constexpr size_t recordSpace(size_t index) noexcept
+{
+    return state_t::blockBytes(index) - (index + 1 == state_t::kMaxBlocks ? kHandleStep : 0);
+}
+
+// The last word in use is number recordSpace / 8 - 1 of its block; the handle adds 1 to that.
+static_assert(uint64_t{state_t::kMaxBlocks - 1} * (state_t::kBlockBytes / kHandleStep)
+                      + recordSpace(state_t::kMaxBlocks - 1) / kHandleStep
+                  == UINT32_MAX,
+              "the last record's handle is the largest that 32 bits hold");
+
+} // namespace
 
 state_t::~state_t()
 {
@@ -39,13 +63,13 @@
     }
     // Before the first block both are 0, so the first request comes here too.
     if (limit - cursor < rounded) {
-        if (blocks.size() >= kMaxBlocks)
+        const size_t index = blocks.size();  // of the block to be taken
+        if (index >= kMaxBlocks)
             throw std::bad_alloc();  // past the handles' range
         // Reserve the vectors' slots first so that a failure leaves the pool as it was.
-        blocks.reserve(blocks.size() + 1);
-        byAddress.reserve(blocks.size() + 1);
-        const size_t bytes = blockBytes(blocks.size());
-        char* block = static_cast<char*>(std::malloc(bytes));
+        blocks.reserve(index + 1);
+        byAddress.reserve(index + 1);
+        char* block = static_cast<char*>(std::malloc(blockBytes(index)));
         if (block == nullptr)
             throw std::bad_alloc();
         // The tail is shorter than the request, so its list index is in range. This must precede
@@ -53,10 +77,12 @@
         if (limit - cursor >= 8)
             pushFree(blocks.back() + cursor, limit - cursor);
         blocks.push_back(block);
-        const std::pair<const char*, uint32_t> named{block, static_cast<uint32_t>(blocks.size() - 1)};
+        const std::pair<const char*, uint32_t> named{block, static_cast<uint32_t>(index)};
         byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), named), named);
         cursor = 0;
-        limit = bytes;
+        // Not blockBytes: the last block keeps back the word whose handle would be 0. No block
+        // follows that one, so the word never gets onto a free list as part of a tail either.
+        limit = recordSpace(index);
     }
     void* record = blocks.back() + cursor;
     cursor += rounded;
@@ -72,8 +98,9 @@
                                   [](const char* p, const std::pair<const char*, uint32_t>& b) { return p < b.first; });
     assert(after != byAddress.begin() && "record not from this pool");
     const auto& block = *(after - 1);
-    assert(at < block.first + blockBytes(block.second) && "record not from this pool");
-    // Offset 24 in block 1 gives (131072 | 3) + 1 = 131076.
+    assert(at < block.first + recordSpace(block.second) && "record not from this pool");
+    // Offset 24 in block 1 gives (131072 | 3) + 1 = 131076. The largest handle, 4294967295, is that
+    // of offset 1048560 in block 32767; recordSpace ends there, so the sum does not wrap to 0.
     return ((block.second << kOffsetBits) | static_cast<uint32_t>((at - block.first) >> 3)) + 1;
 }
 
